Text cells in Excel 97 workbooks may store a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Today that mark comes out as a question mark, so "Йод" written this way is read as "И?од", although cp1251 has the letter. Read such pairs as the single letter for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, also when the pair falls across two records. A mark that forms none of these letters stays "?", and one string's mark must not alter the text before that string. Excel 95 strings stay as they are.

The character loop in `ContinuedBytes::characters` hands each UTF-16 unit to `appendCharacter` on its own. Unless the unit is half of a surrogate pair, `appendCharacter` appends whatever `cp1251Of` returns for it. That is right for text in composed form, where й is the single code U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and a workbook can legitimately hold text in that form.

Code page 1251 has no combining marks, and `cp1251Of` is declared to return '?' for a character it cannot hold. The base letter therefore survives and the mark turns into a question mark. The result is worse than an ordinary unsupported character, because cp1251 does have the letter that the two codes spell together. A search for the word in its usual spelling would also fail, since the stored bytes differ from those of the composed spelling.

Take a string of four units, 0x0418, 0x0306, 0x043E, 0x0434, which a reader sees as "Йод". Under the present loop the output is "И?од", four bytes. With composition, the first unit appends И, the second replaces that byte with Й, and the remaining two append as before, so the output is "Йод" in three bytes. A string that already contains 0x0419 gives the same three bytes both today and afterwards.

The set of letters is small and closed. The letters of cp1251 that Unicode decomposes into a letter and a mark are Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and Ѓ and Ќ with the acute U+0301, each in upper and lower case. That makes twelve rows, so a constant table beside `kCp1252Controls` suffices, and a general normalisation library would be far too much. I keep the table in code points and convert through `cp1251Of`, because `cp1251.h` says that every place that meets a character code goes through that codec.

The joining has to happen while the mark is still known as a code point. A pass over the finished cp1251 text would be simpler to bolt on, but by then the mark is an ordinary '?', and "и?" from a decomposed й cannot be told from a real question typed after и. Extending `cp1251Of` does not help either, since it sees one character at a time and has no access to the previous one.

I also prefer not to put this inside `appendCharacter`. `byteString` calls that function too, for code page 1252, whose bytes include no combining marks. A separate helper, `composeWithLast`, keeps `appendCharacter` as it is. The helper returns true when it has merged the mark into the last byte, and the loop calls `appendCharacter` when it returns false. A short remark in `byteString` explains why nothing is composed there.

The helper needs to know where the current string starts. The opening comment says that `SharedStrings::read` puts every table string into one buffer, so the last byte of `out` may belong to the previous string. If one string ends in "и" and the next one starts with U+0306, a check of `out.back()` alone would change the earlier text. I record `out.size()` at the top of `characters` and refuse to compose while nothing has been appended since. This also covers an empty buffer, where calling `back()` would be invalid.

Record boundaries need no extra state. A base letter may be the last whole character of one record, with its mark opening the next one after the fresh option byte. The position recorded at the top is outside the `while` loop, and the base letter is already in `out`, so the mark finds it there just as it would within one record. Looking at the output is thus simpler than carrying the previous code point across fragments.

Marks outside the table keep their present result. A stress accent such as U+0301 after а still gives "а?", because cp1251 has no accented а, and silently dropping the mark would be a separate decision about losing data. A second breve after и behaves consistently too: the first makes й, and since й is not a base letter in the table, the second becomes '?'. A mark at the very start of a string also remains '?'.

The cost for ordinary text is small. The helper first tests whether the unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns at once otherwise. Cyrillic letters start above that block, and one-byte characters are below it, so normal strings pay for a range test per character and do not scan the table. The existing `reserve` of one byte per character is still enough, since composition makes the text shorter and never longer.

The counters are unaffected, because `at_` and `count` advance by the input characters taken and not by the bytes appended. What callers can notice is that a text may have fewer bytes than its character count for this reason as well. `biff_globals.cpp` also reads text through `unicodeString`, so its strings gain the composed spelling too. I see no caller there that depends on the old '?', but any comparison of such texts elsewhere still has to be checked.

A test should pin down all twelve pairs, and the "Йод" example with its length of three. It should split a pair between a record and its CONTINUE record, and read two table strings of which the first ends in "и" and the second begins with U+0306, expecting "и" and "?". It should also confirm that "а" with U+0301 still gives "а?" and that a real question mark after "и" is kept.

@@ -2,7 +2,8 @@
  * Turns the strings of a BIFF stream into cp1251 text. ContinuedBytes reads a record's body and,
  * once that runs out, takes each following CONTINUE record from the RecordReader, so integers,
  * skips and strings may cross record boundaries. unicodeString reads a string's header, then its
- * characters (with a fresh option byte at each boundary), then skips its trailers. byteString
+ * characters (with a fresh option byte at each boundary), then skips its trailers. A letter and
+ * the combining mark after it become one character where cp1251 has that letter. byteString
  * converts single-byte Excel 95 strings by code page. SharedStrings::read puts every table string
  * into one buffer with end offsets, which text slices by index.
  */
@@ -28,6 +29,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// A letter that Unicode may also write as a base letter with a combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of cp1251 that have such a two-character form; cp1251 has none of the marks.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
 
 // A character of the Basic Multilingual Plane as cp1251.
 void appendCharacter(std::string& out, char16_t c) {
@@ -38,6 +66,22 @@
     } else {
         out += cp1251Of(c);
     }
+}
+
+// Joins the mark `c` to the last character of `out` when cp1251 has the two as one letter: "и"
+// and U+0306 give "й". False, with `out` as it was, when `c` is no such mark. The string being
+// read begins at `start`; what `out` holds before that belongs to other strings.
+bool composeWithLast(std::string& out, std::size_t start, char16_t c) {
+    if (c < kFirstMark || c > kLastMark || out.size() == start) {
+        return false;
+    }
+    for (const Composition& pair : kCompositions) {
+        if (pair.mark == c && cp1251Of(pair.letter) == out.back()) {
+            out.back() = cp1251Of(pair.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +151,9 @@
 }
 
 void ContinuedBytes::characters(std::size_t count, bool twoBytes, std::string& out) {
-    out.reserve(out.size() + count);
+    // Kept across the records, so a mark that opens a CONTINUE record still finds its letter.
+    const std::size_t start = out.size();
+    out.reserve(start + count);
     while (count > 0) {
         const std::string_view here = here_.substr(at_);
         // The record ended inside the string. The next CONTINUE record starts with a fresh option
@@ -129,7 +175,10 @@
             throw Damaged("символ строки разорван между записями"_cp);
         }
         for (std::size_t i = 0; i < taken; ++i) {
-            appendCharacter(out, twoBytes ? biff::u16(here, 2 * i) : biff::u8(here, i));
+            const char16_t c = twoBytes ? biff::u16(here, 2 * i) : biff::u8(here, i);
+            if (!composeWithLast(out, start, c)) {
+                appendCharacter(out, c);
+            }
         }
         at_ += taken * width;
         count -= taken;
@@ -153,6 +202,7 @@
         } else if (!western) {
             text += '?';
         } else {
+            // Code page 1252 has no combining marks, so there is nothing to compose here.
             appendCharacter(text, b < 0xA0 ? kCp1252Controls[b - 0x80] : char16_t{b});
         }
     }
